The dequantization tests prove very little about position. Each case puts one nonzero coefficient in a fixed slot, 5 for the fast kernel and 63 for the accurate one, and looks at that slot alone. A kernel that rounds or wraps wrongly elsewhere, or disturbs another coefficient, still passes them. The extreme-input test for the inverse DCTs feeds only random blocks, and its failures do not say which family broke. I want these tests to cover all 64 positions, full blocks, the int16_t limits themselves, and writes outside the block, for both families.

The two kernel families work in place on 64 signed 16-bit values, and the dequantizers have a simple documented rule per coefficient. The fast one keeps the low 16 bits of (coefficient * entry + 64) >> 7, and the accurate one keeps the low 16 bits of the plain product. The rule holds for every index, so the tests should exercise it at every index.

Today they do not. The fast cases write c.coef to b[5] and c.entry to t[5], call qrl::dequantize_fast and compare b[5] only. The accurate cases do the same with slot 63. Everything else in the block and the table is zero, and nobody looks at the other 63 results.

Take the fast case with coefficient 3 and entry 12800. The product is 38400, adding 64 gives 38464, and shifting right by 7 gives 300, so b[5] must be 300. Suppose a faulty kernel also left a 7 in slot 6. Under the present check the case passes, because only b[5] is compared. If the whole block is compared with a block that is zero except for 300 at the tested index, the same fault fails at once.

The second half of that gap is the index itself. A kernel written as an unrolled or batched loop can be right at slot 5 and wrong at slot 40. The accurate case of 300 times 300 must wrap from 90000 to 24464, and at present that wrap is checked in slot 63 and nowhere else. Running each case once per index from 0 to 63 closes this without changing any expected value. The old slots 5 and 63 are among those indices, so no existing check is lost.

The comment on slot 5 says it was picked because it is an AC position, where only the plain product rule applies. That caution is unnecessary for the kernel: the rule makes no exception for index 0, and any special treatment of DC lies in the table's entry, not in the multiplication. The comment would be false once the case runs at index 0, so it has to give way to one that explains the loop.

One nonzero product per block still leaves a weakness. If a kernel took the table entry of a neighbouring index, a sparse block would show it, but faults that depend on several values being present together, such as a carry between adjacent products, would not appear. I therefore also want dense blocks, where all 64 coefficients and all 64 entries are drawn at random and each result is compared with the rule. The random coefficients span the whole int16_t range.

For the entries I stay within 0 to 32767. That is the range in which a fast derived table holds its true values, so it is the range the fast dequantizer has to serve. The accurate table may carry a quantizer of 32768 as a negative 16-bit pattern, and the existing accurate case with static_cast<int16_t>(-32768) keeps covering that, now at every index. The arithmetic of the expected value is safe in int: the largest product magnitude is just under 2 to the power 30, and adding 64 does not bring it near overflow.

To run the dense check over both families in one loop, Family needs to know the rule of its dequantizer. I add it as a function pointer called product, next to tolerance, with two small functions that restate the documented formulas. The alternative is to write the dense test twice, once per kernel, but the struct exists precisely so that one test body serves both families. The hand-computed cases stay as they are, because a formula restated in the test should not be the only witness of the rounding.

The other blind spot is memory around the block. Both kernels receive a bare int16_t pointer, and nothing tells the test when one stores a 65th value. A plain std::array on the stack would let such a store land silently in some other local. I place the block in the middle of a larger array whose outer parts hold a fixed pattern, with 64 guard values on each side, and check the pattern after the call. A sanitizer build could catch some of this as well, but a guard works in every build and costs a few comparisons.

The guard has a known limit: a stray store that happens to write the pattern value itself goes unseen. With 0x5A5A as the pattern and varied inputs that is a negligible risk. The guarded block needs no special alignment either, since the present tests already pass a std::array of int16_t, which promises no more than the alignment of its element type.

On the transform side, the extreme-coefficient test fills a block with random values and asserts that each sample lies between 0 and 255. Its two assertions carry no message, so a failure reports a number without saying whether the fast or the accurate kernel produced it. I move the range check into one helper that runs the transform on a guarded block and names the family, and the random test calls it. Both bounds are still asserted for every sample.

Random blocks are also a poor source of the hardest values. Any one coefficient is exactly -32768 with probability 1 in 65536, and a block that is zero except for one such value will in practice never be drawn. The limits deserve their own test: for -32768 and for 32767, one block filled entirely with the value, and 64 blocks holding it at a single position. A filled block pushes the sums as far as equal inputs can, while a single value isolates the path that one position takes through the butterflies.

For these inputs I expect only that the samples are in range. Coefficients this large lie far outside any valid stream, and the intermediate sums may wrap, so comparing with an exactly computed transform would demand something the kernels do not promise. What they do promise is 64 samples from 0 to 255, and that is a sound check for all of these blocks. For instance, with 32767 at position 0 and zeros elsewhere, the accurate kernel's output may be any flat or wrapped result, but no sample may leave 0 to 255.

Because the range check sits in a helper, an ASSERT inside it returns only from the helper. Without care the caller would go on through the remaining blocks and repeat the same failure many times. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad block, as the assertions in the test body do now, and lets me attach the block number or the limit and its position. Only tests are affected, so what has to hold is that every new expectation follows from the documented rules.

@@ -11,6 +11,15 @@
 namespace {
 
 using qrl_test::Block;
+
+// The rule of each dequantizer for one coefficient and its table entry. Both keep the low 16 bits.
+int16_t fast_product(int coef, int entry) {
+    return static_cast<int16_t>((coef * entry + 64) >> 7);
+}
+
+int16_t accurate_product(int coef, int entry) {
+    return static_cast<int16_t>(coef * entry);
+}
 
 // Bundles the three steps of one family so each test runs the same checks over both families.
 struct Family {
@@ -21,11 +30,14 @@
     // The largest absolute difference allowed per sample, over every block and every quantizer
     // scaling.
     int tolerance; // against the exactly computed, rounded samples
+    int16_t (*product)(int, int); // what dequantize must give for one coefficient and entry
 };
 
 const Family kFamilies[] = {
-    {"fast", qrl::prepare_dequant_table_fast, qrl::dequantize_fast, qrl::idct_fast_8x8, 2},
-    {"accurate", qrl::prepare_dequant_table_accurate, qrl::dequantize_accurate, qrl::idct_accurate_8x8, 1},
+    {"fast", qrl::prepare_dequant_table_fast, qrl::dequantize_fast, qrl::idct_fast_8x8, 2,
+     fast_product},
+    {"accurate", qrl::prepare_dequant_table_accurate, qrl::dequantize_accurate, qrl::idct_accurate_8x8, 1,
+     accurate_product},
 };
 
 // The family's derived table of a natural-order quantization table.
@@ -40,6 +52,34 @@
     f.prepare(t.data());
     return t;
 }
+
+constexpr int kGuard = 64; // guard values on each side of a guarded block
+constexpr int16_t kGuardValue = 0x5A5A;
+
+// A block with guard values before and after it, to notice a kernel that writes outside its 64
+// values.
+struct GuardedBlock {
+    std::array<int16_t, kGuard + 64 + kGuard> storage;
+
+    explicit GuardedBlock(const Block &b) {
+        storage.fill(kGuardValue);
+        std::copy(b.begin(), b.end(), storage.begin() + kGuard);
+    }
+
+    int16_t *data() { return storage.data() + kGuard; }
+
+    Block values() const {
+        Block b;
+        std::copy(storage.begin() + kGuard, storage.end() - kGuard, b.begin());
+        return b;
+    }
+
+    bool guards_intact() const {
+        const auto is_guard = [](int16_t v) { return v == kGuardValue; };
+        return std::all_of(storage.begin(), storage.begin() + kGuard, is_guard) &&
+               std::all_of(storage.end() - kGuard, storage.end(), is_guard);
+    }
+};
 
 // With every coefficient 0, all 64 outputs must be 128.
 TEST(Idct8x8, AllZeroBlockGives128InBothFamilies) {
@@ -152,6 +192,18 @@
     }
 }
 
+// Transforms a guarded copy of the coefficients. All 64 outputs must be samples, and the memory
+// around the block must keep its values.
+void check_extreme_block(const Family &f, const Block &coefficients) {
+    GuardedBlock g(coefficients);
+    f.idct(g.data());
+    for (int16_t s : g.values()) {
+        ASSERT_GE(s, 0) << f.name;
+        ASSERT_LE(s, 255) << f.name;
+    }
+    ASSERT_TRUE(g.guards_intact()) << f.name;
+}
+
 // Random values from the whole int16_t range, far outside any valid stream, must still give
 // outputs between 0 and 255 in both families.
 TEST(Idct8x8, ExtremeCoefficientsGiveSamplesInRange) {
@@ -163,10 +215,24 @@
             for (int16_t &v : b) {
                 v = static_cast<int16_t>(any(rng));
             }
-            f.idct(b.data());
-            for (int16_t s : b) {
-                ASSERT_GE(s, 0);
-                ASSERT_LE(s, 255);
+            ASSERT_NO_FATAL_FAILURE(check_extreme_block(f, b)) << "block " << n;
+        }
+    }
+}
+
+// Random blocks hardly ever hold the int16_t limits themselves, and never one limit among zeros.
+// Here each limit fills the whole block, then stands alone at each position.
+TEST(Idct8x8, Int16LimitsGiveSamplesInRange) {
+    for (const Family &f : kFamilies) {
+        for (int limit : {-32768, 32767}) {
+            Block full;
+            full.fill(static_cast<int16_t>(limit));
+            ASSERT_NO_FATAL_FAILURE(check_extreme_block(f, full)) << "all " << limit;
+            for (int i = 0; i < 64; ++i) {
+                Block single{};
+                single[i] = static_cast<int16_t>(limit);
+                ASSERT_NO_FATAL_FAILURE(check_extreme_block(f, single))
+                    << limit << " at position " << i;
             }
         }
     }
@@ -190,13 +256,17 @@
         {1000, 32767, static_cast<int16_t>((1000 * 32767 + 64) >> 7)}, // low 16 bits kept
     };
     for (const Case &c : cases) {
-        Block b{};
-        std::array<int16_t, 64> t{};
-        // Slot 5 is an AC position, so only the plain product rule applies.
-        b[5] = c.coef;
-        t[5] = c.entry;
-        qrl::dequantize_fast(b.data(), t.data());
-        EXPECT_EQ(b[5], c.expected) << c.coef << " x " << c.entry;
+        // The rule is the same at every position, DC included, and the other 63 values stay 0.
+        for (int i = 0; i < 64; ++i) {
+            Block b{};
+            std::array<int16_t, 64> t{};
+            Block expected{};
+            b[i] = c.coef;
+            t[i] = c.entry;
+            expected[i] = c.expected;
+            qrl::dequantize_fast(b.data(), t.data());
+            EXPECT_EQ(b, expected) << c.coef << " x " << c.entry << " at position " << i;
+        }
     }
 }
 
@@ -209,12 +279,40 @@
         {2, static_cast<int16_t>(-32768), 0}, // quantizer 32768 as a 16-bit pattern
     };
     for (const Case &c : cases) {
-        Block b{};
-        std::array<int16_t, 64> t{};
-        b[63] = c.coef;
-        t[63] = c.q;
-        qrl::dequantize_accurate(b.data(), t.data());
-        EXPECT_EQ(b[63], c.expected);
+        for (int i = 0; i < 64; ++i) {
+            Block b{};
+            std::array<int16_t, 64> t{};
+            Block expected{};
+            b[i] = c.coef;
+            t[i] = c.q;
+            expected[i] = c.expected;
+            qrl::dequantize_accurate(b.data(), t.data());
+            EXPECT_EQ(b, expected) << c.coef << " x " << c.q << " at position " << i;
+        }
+    }
+}
+
+// Full blocks, with an independent coefficient and entry at every position. The entries cover
+// 0..32767, the range in which a fast table holds its true values.
+TEST(Dequantize, FullBlocksFollowTheRuleOfTheFamily) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> any_coef(-32768, 32767);
+    std::uniform_int_distribution<int> any_entry(0, 32767);
+    for (const Family &f : kFamilies) {
+        for (int n = 0; n < 500; ++n) {
+            Block coefs;
+            std::array<int16_t, 64> table;
+            Block expected;
+            for (int i = 0; i < 64; ++i) {
+                coefs[i] = static_cast<int16_t>(any_coef(rng));
+                table[i] = static_cast<int16_t>(any_entry(rng));
+                expected[i] = f.product(coefs[i], table[i]);
+            }
+            GuardedBlock g(coefs);
+            f.dequantize(g.data(), table.data());
+            ASSERT_EQ(g.values(), expected) << f.name << ", block " << n;
+            ASSERT_TRUE(g.guards_intact()) << f.name << ", block " << n;
+        }
     }
 }
 
